A picture for the README or docs can be saved without showing its scene. A search that lists too few rows, a report without its total rows, or a flat, unpainted image still passes as long as the file is written, so a useless picture can reach the documentation unnoticed.

The cases for the order page, the order after submission, the requisition page, the three search pages and the report lists should fail when their rows are missing. A picture of one colour should be refused everywhere. The scrolled and dark-skin pictures should prove that they are scrolled and dark.

The job of these cases is to produce pictures that someone copies into the documentation. The helper `save` decides whether a picture is good, and it asks two things: the image is not null, and `image.save` wrote the file. Neither says anything about the content. A page that paints nothing but its background passes just as well as a full one.

The order search shows the gap most clearly. The case searches for "SD" and then selects the row at `index(2, 0)` of the result list. Suppose the search lists two orders. Row 2 does not exist, so the index is invalid, `select` selects nothing, and the picture is saved without the highlighted row it is meant to have. With a check that row 2 is selected, the same two-row result fails before the file is written.

The history report has the same shape. `edits->setCurrentIndex(edits->listModel()->index(0, 0))` on an empty list silently sets an invalid index. Asking `currentIndex().isValid()` right afterwards turns that into a failure. Both checks state what the scene already assumes, so they demand nothing new of the program.

The first general step belongs in `save`, because the pictures pass through it. I want it to refuse an image whose pixels all have the same colour. For a white 40 by 30 image the present helper writes the file and returns true; the new one returns false and writes nothing. One black pixel in a corner is enough to make the image acceptable. That is deliberately weak: it catches an unpainted widget and leaves the judgement of the scene to the cases. I compare only the colour bits, since the alpha byte of an RGB32 image carries no meaning.

For the scenes themselves I considered comparing against stored reference pictures. That would be stricter, but fonts and styles differ between machines, and it would need files this change does not bring. Checking the text in the models is independent of rendering and tells the reader what is wrong. So the helper returns the texts it did not find, and a `QCOMPARE` against an empty list fails when there are any and gives their count in its failure message.

Matching is by substring and ignores case. The fixture stores the hardware order as "sd-wj-2" while the case searches for "SD-WJ-2", so an exact comparison would fail for a reason that has nothing to do with the picture. For the same reason I convert the order number in the header to upper case before comparing it. Substring matching also tolerates a total row whose cell holds more than the bare word.

Some pages give me a grid directly, and `cells()` is a Qt item model, so the helper can take a model. For the deleted orders, the stock page and the open lines I would rather not depend on an accessor that I would have to look up. A second overload takes the page and searches its visible item views. The visibility condition matters: a drop-down list of a combo box is also an item view, and its hidden entries must not count as something the picture shows.

On the order page the case adds eight lines in a loop to the three sample lines of the fixture. I collect the names while adding them, starting with the three sample names, and look for all eleven in the grid. If the load dropped "推拉扇料 8", the present case would still save its picture; the new comparison fails, because the helper returns exactly that name. The hardware order gets the same treatment with its single line, "执手" with code "ZS-1".

The order and requisition scenes also choose a current cell. A check on row and column alone would miss a cell scrolled out of the picture, so the helper also asks whether the cell's rectangle meets the viewport. The grid's `setCurrentCell` is documented to scroll the cell into view, so this holds whenever the cell exists. For the requisition, cell (2, 6) needs at least two lines, and the six added names are checked separately.

After a submit, the point of the picture is that each typed line shows its stored number under "标识". I find that column by its title rather than by a fixed index, then require a positive number on the three typed rows and the typed name beside it. An empty cell converts to 0 and fails, and the message gives the row and the text found there.

For the reports, the open lines are expected to contain a 小计 and a 合计 row, both in the year of orders and in the small shop. The small shop's second picture only makes sense if the charts scroll. If the scroll bar's maximum were 0, setting the value to the maximum would do nothing and the two pictures would be the same, so I require a maximum above 0.

The dark picture needs something to compare with. At present the skin is applied before the tab changes and the page is resized, so there is no light picture of the same content. I switch the tab and resize first, grab the page, apply skin 26 and grab again. The mean grey value of the second image must be lower than that of the first. The scope guard still detaches the skin at the end, whatever check fails after it, and the saved picture has the same size and tab as before.

Two expectations rest on the demo data, which still has to be checked: that it holds a deleted order whose number contains "SD", and stock whose code contains "GR50". Both very probably hold, because the case picks these keywords for its pictures. If either did not, the current picture would be an empty list, which is exactly what the check should expose.

The new helpers decide whether other cases pass, so they deserve a case of their own. It should pin down that a flat image and a null image are refused and that no file appears, that a single differing pixel is accepted, and that missing texts are reported by name regardless of case. It should also show that a view on a page not yet shown does not count, and that the current cell is told apart from its neighbour. That case produces no picture and leaves the set of files as it is.

@@ -3,7 +3,14 @@
 // skipped; nothing is ever written into the program directory or docs/.
 //
 //   FENESTRIX_SCREENSHOT_DIR=/tmp/shots ctest -R tst_screenshots
-
+//
+// A picture of one colour throughout is refused, and the cases of the order, requisition, search
+// and report pages look for the rows of their scene before they save its picture.
+
+#include <algorithm>
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,10 +67,80 @@
 
 namespace {
 
-/// Saves a picture under its name in the screenshot folder; false when it could not be written.
+/// True when all pixels have the same colour: nothing was painted on the picture.
+bool isBlank(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const bool differs = std::any_of(line, line + pixels.width(),
+                                         [first](QRgb pixel) { return ((pixel ^ first) & RGB_MASK) != 0; });
+        if (differs)
+            return false;
+    }
+    return true;
+}
+
+/// The mean grey value of a picture, from 0 (black) to 255 (white).
+double meanGray(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return double(sum) / (double(pixels.width()) * pixels.height());
+}
+
+/// Those of the wanted texts that no cell of the model contains (upper and lower case alike).
+QStringList missingTexts(const QAbstractItemModel &model, QStringList wanted)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString shown = model.index(row, column).data().toString();
+            wanted.removeIf([&shown](const QString &text) { return shown.contains(text, Qt::CaseInsensitive); });
+        }
+    }
+    return wanted;
+}
+
+/// The same over the visible lists and grids of a page; the hidden list of a drop-down box does
+/// not count.
+QStringList missingTexts(const QWidget &page, QStringList wanted)
+{
+    const QList<QAbstractItemView *> views = page.findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *view : views) {
+        if (view->isVisible() && view->model())
+            wanted = missingTexts(*view->model(), wanted);
+    }
+    return wanted;
+}
+
+/// True when the cell is the grid's current one and at least part of it is in view.
+bool isCurrentInView(const CellGrid &grid, int row, int column)
+{
+    return grid.currentRow() == row && grid.currentColumn() == column
+           && grid.viewport()->rect().intersects(grid.visualRect(grid.cells().index(row, column)));
+}
+
+/// The first column whose title contains the text; -1 when there is none.
+int columnTitled(const CellGrid &grid, const QString &title)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.text(0, column).contains(title))
+            return column;
+    }
+    return -1;
+}
+
+/// Saves a picture under its name in the screenshot folder; false when it is blank or could not
+/// be written.
 bool save(const QImage &image, const QString &name)
 {
-    return !image.isNull() && image.save(QDir(ScreenshotDir()).filePath(name));
+    return !image.isNull() && !isBlank(image) && image.save(QDir(ScreenshotDir()).filePath(name));
 }
 
 template <typename Page> bool waitIdle(Page &page)
@@ -84,6 +161,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void pictureChecks();
     void cellGrid();
     void calendarPopup();
     void newOrderWindow();
@@ -124,6 +202,52 @@
     VERIFY_NO_WINDOW_LEFT_OPEN();
 }
 
+/// No picture: the checks by which the other cases tell a picture of their scene from one
+/// without it.
+void TestScreenshots::pictureChecks()
+{
+    const QString name = u"tst_screenshots-blank.png"_s;
+    QImage flat(40, 30, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(Qt::white);
+    QVERIFY(isBlank(flat));
+    QVERIFY(!save(flat, name));
+    QVERIFY(!save(QImage(), name));
+    QVERIFY(!QFile::exists(QDir(ScreenshotDir()).filePath(name)));
+
+    // One pixel in the last corner is enough.
+    QImage dotted = flat;
+    dotted.setPixel(39, 29, qRgb(0, 0, 0));
+    QVERIFY(!isBlank(dotted));
+    QCOMPARE(meanGray(flat), 255.0);
+    QVERIFY(meanGray(dotted) < meanGray(flat));
+
+    CellGrid grid;
+    auto &m = grid.cells();
+    m.reset(3, 3);
+    m.setText(0, 2, u"标识"_s);
+    m.setText(2, 1, u"sd-wj-2"_s);
+    QCOMPARE(missingTexts(m, {u"SD-WJ-2"_s, u"执手"_s, u"标识"_s}), QStringList{u"执手"_s});
+    QCOMPARE(columnTitled(grid, u"标识"_s), 2);
+    QCOMPARE(columnTitled(grid, u"执手"_s), -1);
+    grid.resize(320, 160);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setCurrentCell(2, 1);
+    QVERIFY(isCurrentInView(grid, 2, 1));
+    QVERIFY(!isCurrentInView(grid, 1, 1));
+    grid.hide();
+
+    // The lists of a page count once they are visible.
+    QWidget page;
+    auto *list = new QListWidget(&page);
+    list->addItem(u"SD-1"_s);
+    QCOMPARE(missingTexts(page, {u"SD-1"_s}), QStringList{u"SD-1"_s});
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(missingTexts(page, {u"SD-1"_s}), QStringList());
+    page.hide();
+}
+
 /// cellgrid.png: a filled grid with coloured rows, a merged summary and a current cell;
 /// cellgrid-print.png: the same cells as the print renderer draws them at twice the size.
 void TestScreenshots::cellGrid()
@@ -186,19 +310,30 @@
     f.addSampleOrders();
     f.db.exec(u"UPDATE House_TblOrderId SET cStatus='已下单', cContacts='王师傅 138-0000-1234', cHandle='氟碳喷涂',"
               " cColor='RAL9016', cAddress='广州市天河区<br/>体育西路 88 号', cText='先送窗框<br/>五金随后', cNew=2;"_s);
-    for (int i = 0; i < 8; ++i)
-        f.addLine({.number = u"SD-YGHY-1"_s, .name = u"推拉扇料 "_s + QString::number(i + 1),
+    // The three lines of the sample order, then eight more.
+    QStringList names = {u"平开窗框"_s, u"中梃"_s, u"压线"_s};
+    for (int i = 0; i < 8; ++i) {
+        names << u"推拉扇料 %1"_s.arg(i + 1);
+        f.addLine({.number = u"SD-YGHY-1"_s, .name = names.last(),
                    .code = u"TL-9"_s + QString::number(i), .size = 6, .itemNum = 20 + i, .attachNum = i % 3,
                    .weight = 0.95 + i * 0.1, .toNum = i * 3});
+    }
     MessageRecorder rec;
     f.page->show();
     QVERIFY(f.page->findOrders(u"SD-YGHY-1"_s));
     f.grid()->setCurrentCell(3, 2);
     QTest::qWait(50);
+    QCOMPARE(f.page->header().orderNumber().toUpper(), u"SD-YGHY-1"_s);
+    QCOMPARE(missingTexts(f.grid()->cells(), names), QStringList());
+    QVERIFY(isCurrentInView(*f.grid(), 3, 2));
     QVERIFY(save(f.page->grab().toImage(), u"order-page-profile.png"_s));
     QVERIFY(f.page->findOrders(u"SD-WJ-2"_s));
     f.grid()->setCurrentCell(1, 1);
     QTest::qWait(50);
+    // (stored in small letters)
+    QCOMPARE(f.page->header().orderNumber().toUpper(), u"SD-WJ-2"_s);
+    QCOMPARE(missingTexts(f.grid()->cells(), {u"执手"_s, u"ZS-1"_s}), QStringList());
+    QVERIFY(isCurrentInView(*f.grid(), 1, 1));
     QVERIFY(save(f.page->grab().toImage(), u"order-page-hardware.png"_s));
     f.page->hide();
     QVERIFY(rec.boxes().isEmpty());
@@ -257,9 +392,12 @@
     RequisitionFixture f;
     REQUIRE_TEST_DB(f.db);
     f.addSampleRequisitions();
-    for (int i = 0; i < 6; ++i)
-        f.addLine(u"SD-CKLLD-1"_s, u"推拉窗滑轮 "_s + QString::number(i + 1), u"HL-2"_s + QString::number(i), 60 + i * 10,
+    QStringList names;
+    for (int i = 0; i < 6; ++i) {
+        names << u"推拉窗滑轮 %1"_s.arg(i + 1);
+        f.addLine(u"SD-CKLLD-1"_s, names.last(), u"HL-2"_s + QString::number(i), 60 + i * 10,
                   {20, 10 + i, i}, u"2026-11-21 10:0"_s + QString::number(i), i % 2 ? u"破损补领"_s : QString(), 2, i % 3);
+    }
     MessageRecorder rec;
     f.page->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
@@ -267,6 +405,8 @@
     f.field(RequisitionPage::Field::OrderId)->hidePopup();
     f.grid()->setCurrentCell(2, 6);
     QTest::qWait(50);
+    QCOMPARE(missingTexts(f.grid()->cells(), names), QStringList());
+    QVERIFY(isCurrentInView(*f.grid(), 2, 6));
     QVERIFY(save(f.page->grab().toImage(), u"requisition-page.png"_s));
     f.page->hide();
     QVERIFY(rec.boxes().isEmpty());
@@ -291,6 +431,9 @@
     orders.resultList()->selectionModel()->select(orders.resultList()->listModel()->index(2, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::qWait(50);
+    // Fewer than three orders found would leave the picture without its selected row.
+    QVERIFY(orders.resultList()->selectionModel()->isRowSelected(2));
+    QCOMPARE(missingTexts(orders, {u"SD"_s}), QStringList());
     QVERIFY(save(orders.grab().toImage(), u"order-search-page.png"_s));
     orders.hide();
 
@@ -301,6 +444,7 @@
     deleted.startSearch();
     QVERIFY(waitIdle(deleted));
     QTest::qWait(50);
+    QCOMPARE(missingTexts(deleted, {u"SD"_s}), QStringList());
     QVERIFY(save(deleted.grab().toImage(), u"deleted-search-page.png"_s));
     deleted.hide();
 
@@ -311,6 +455,7 @@
     stock.startSearch();
     QVERIFY(waitIdle(stock));
     QTest::qWait(50);
+    QCOMPARE(missingTexts(stock, {u"GR50"_s}), QStringList());
     QVERIFY(save(stock.grab().toImage(), u"stock-page.png"_s));
     stock.hide();
     QVERIFY(recorder.boxes().isEmpty());
@@ -382,6 +527,15 @@
     f.page->resize(1400, 420 + 24 * f.grid()->rowCount());
     f.page->show();
     QTest::qWait(50);
+    const int numberColumn = columnTitled(*f.grid(), u"标识"_s);
+    QVERIFY(numberColumn >= 0);
+    for (int i = 0; i < typed.size(); ++i) {
+        const int row = i + 1;
+        QCOMPARE(f.grid()->text(row, 1), typed[i].first());
+        const QString number = f.grid()->text(row, numberColumn);
+        QVERIFY2(number.toLongLong() > 0,
+                 qPrintable(u"row %1 shows \"%2\" as its stored number"_s.arg(row).arg(number)));
+    }
     QVERIFY(save(f.page->grab().toImage(), u"order-after-submit.png"_s));
     f.page->hide();
 }
@@ -497,12 +651,15 @@
     };
     QVERIFY(wait(page.openLinesPage()));
     QTest::qWait(50);
+    QCOMPARE(missingTexts(*page.openLinesPage(), {u"小计"_s, u"合计"_s}), QStringList());
     QVERIFY(save(page.grab().toImage(), u"reports-open-lines.png"_s));
 
     page.tabs()->setCurrentIndex(ReportsPage::HistoryTab);
     QVERIFY(wait(page.historyPage()));
     ReportList *edits = page.historyPage()->editList();
     edits->setCurrentIndex(edits->listModel()->index(0, 0));
+    // (an empty list has no first edit to choose)
+    QVERIFY(edits->currentIndex().isValid());
     QTest::qWait(50);
     QVERIFY(save(page.grab().toImage(), u"reports-history.png"_s));
 
@@ -559,16 +716,23 @@
     // The charts scroll at this size: the lower ones, scrolled into view.
     auto *charts = page.overviewPage()->findChild<QScrollArea *>(u"概览图表"_s);
     QVERIFY(charts);
+    QVERIFY(charts->verticalScrollBar()->maximum() > 0);
     charts->verticalScrollBar()->setValue(charts->verticalScrollBar()->maximum());
     QTest::qWait(50);
     QVERIFY(save(page.grab().toImage(), u"reports-overview-small-shop-scrolled.png"_s));
 
+    // The same page before and after the skin: the second picture has to be the darker one.
+    page.tabs()->setCurrentIndex(ReportsPage::OpenLinesTab);
+    page.resize(1280, 560);
+    QTest::qWait(50);
+    QCOMPARE(missingTexts(*page.openLinesPage(), {u"小计"_s, u"合计"_s}), QStringList());
+    const QImage light = page.grab().toImage();
     const auto guard = qScopeGuard([] { SkinH_Detach(); });
     ApplySkin(26); // 酷炫黑
-    page.tabs()->setCurrentIndex(ReportsPage::OpenLinesTab);
-    page.resize(1280, 560);
-    QTest::qWait(50);
-    QVERIFY(save(page.grab().toImage(), u"reports-open-lines-dark.png"_s));
+    QTest::qWait(50);
+    const QImage dark = page.grab().toImage();
+    QVERIFY(meanGray(dark) < meanGray(light));
+    QVERIFY(save(dark, u"reports-open-lines-dark.png"_s));
     page.hide();
     QVERIFY(recorder.boxes().isEmpty());
 }
